In the statement builder tests, `CreateTable`, `AddColumn`, `DeleteWhere`, `RenameTable`, `CreateIndex` and `CreateView` are called only with a second statement hidden in an argument, and the tests expect a refusal. A builder that always returned false would pass, and so would a case whose call is wrong for another reason.

Please show that each builder in that test also works when the hidden statement is left out, judged by the rows or schema left in the bank. Also cover conditions that select several rows, the facade's fixed column types, tables built from field definitions, and dropping indexes, views and tables.

The test `BuildersRunOneStatementOnly` holds a table of builder calls, each with `; DROP TABLE victim` worked into one argument. For every case it expects false, an empty trace, a surviving `victim` and an unchanged `w`. Those are the right checks for a refusal, but they say nothing about why the call was refused.

That is the weakness. If `DeleteWhere` returned false for every condition, its case would still pass, because false and an empty trace are exactly what the loop asks for. A case with a mistyped argument could pass the same way. `ClearTable` and `DropTable` on the facade do get a working call after the loop, but `CreateTable`, `AddColumn`, `RenameTable`, `CreateIndex` and `CreateView` get none.

The most direct remedy is to make each case callable twice. I give `build` a `tail` parameter that is appended to an argument, and I store the hostile tail in the case. The loop first calls `c.build(c.tail)` and expects the refusal, then calls `c.build("")` and expects true. Since both calls go through the same lambda, the only difference between them is the tail, so the refusal must come from the tail.

I considered adding a second lambda per case for the working call. That would duplicate every call, and the two copies could drift apart until they no longer tested the same thing. The `tail` form keeps the hostile statements essentially as they are. `CreateTable`, for example, still receives `n (a); DROP TABLE victim; CREATE TABLE m`, now composed from `n` and its tail.

Returning true is not enough for the second call, so every case also carries a query and the text it should give. After `ClearTable` the count of `w` is 0. After `CreateTable` the columns of `n` are `id`. After `RenameTable` the rows are found under `w2`. I also require a non-empty trace after the working call, and I check `victim` again at the end of the case.

Take `DeleteWhere` as an example. Under the present lines its condition is `1); DROP TABLE victim; SELECT (1`, the result is false, and the case ends there. Under the new lines that same string is refused first, and then the condition `1` must return true and leave a count of 0 in `w`. A builder that refuses everything passes today and fails afterwards.

The working calls leave things behind: a table `n`, a renamed `w2` or a view `v`. The setup therefore removes those as well as `w` and `victim`, so that every case starts from the same tables. I move the setup into a fixture method, `MakeTables`, because some of the new tests need the same tables. It drops `v` first, since a leftover view on a missing table could make SQLite refuse a later rename. It also clears the trace, so its own statements never count.

`MakeTables` contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of causing misleading failures further on. I also call it once after the loop, because the blanks-and-semicolons checks there need an intact `w` and should not depend on which case happens to run last.

At present `w` holds the single row `1`. With one row I cannot tell a condition that selects the right rows from one that selects everything. I fill `w` with `1`, `2` and `3`, so the unchanged-after-refusal check compares against `1,2,3`, which is stricter than before. A separate test then deletes `a='1' OR a='3'` and expects two changed rows, with only `2` left.

`UpdateWhere` needs a similar check. The present lines pin the parentheses around `id=3`, where they make no difference to the result. I add two records, which get ids 4 and 5, and update `id=4 OR id=5`. The trace must read `UPDATE t SET b='s' WHERE (id=4 OR id=5)`, `Changes` must give 2, and the stored rows must read `3it's;4s;5s`, so row 3 is shown to be untouched.

`WriteValue` is documented as an UPDATE of the rows that meet the condition, but its update is tried only on a single id. By the point where I add the check, rows 3, 4 and 5 exist. Writing `m` with the condition `id>3` should leave the blobs as `00FF61D6D0,6D,6D` in hex. That shows that both later rows receive the byte and that row 3 keeps its earlier value.

For the schema builders I check the resulting schema rather than the statement text. The declarations describe the columns, flags and defaults, whereas the precise spelling of the back-end's DDL is not something I want to fix in a test. SQLite may also trace internal statements while it changes a schema, so comparing the whole trace would be fragile. `pragma_table_info` and `pragma_index_info` give the columns in order without either problem.

The facade's `AddColumn` promises `TEXT(50)` whatever type and size it receives, which is surprising enough to pin down. Passing `INTEGER` and 4 must still give `c TEXT(50)`, and a 7 stored there must have the type text. For the back-end I build a table from three definitions: a primary key, a required text and a text with a default. Omitting the required value must fail with SQLite's NOT NULL message, and an omitted default must read `none`. A column added afterwards must give its default to the row that already exists.

The last new test takes an index, a view and a renamed table from creation to removal, and asks the schema after each removal whether the name is gone. I leave triggers out, because I would first have to check what form their body argument takes. The opening comment and the comment above the single-statement test both need to be reworded, since they would otherwise claim exact text for every builder and a single row in `w`.

@@ -2,8 +2,9 @@
  * Tests the statement builders of the DbRecordset facade, DbConnection and SqliteDatabase against
  * a SQLite bank. Each test builds a fresh bank file holding a table t with a single row, id 3, and
  * opens it as the shared database. It then traces the SQL of every statement that handle starts to
- * run into `statements`. The tests check both the exact text each builder produced and what ends
- * up stored, read back through One. They also cover typed readers, the shared query result, and
+ * run into `statements`. The tests check the exact text that AddRecord, UpdateWhere and WriteValue
+ * produce, and the rows or the schema that the builders leave in the bank, read back through One.
+ * They also cover typed readers, the shared query result, and
  * DbKind values that make the facade do nothing.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   }
   // Returns the one value of sql as text, so the stored data can be compared with plain strings.
   std::string One(const std::string& sql) { return testing_support::QueryOne(bank, sql); }
+  // The number of schema entries (tables, indexes, views) of that name, as text.
+  std::string Entries(const std::string& name) {
+    return One("SELECT count(*) FROM sqlite_master WHERE name='" + name + "'");
+  }
+  // The columns of a table in their order, each as its name and its declared type.
+  std::string Columns(const std::string& table) {
+    return One("SELECT group_concat(name || ' ' || type) FROM pragma_table_info('" + table + "')");
+  }
+  // Makes w with the rows 1, 2 and 3 and the empty table victim afresh, without the view v and the
+  // tables n and w2 that an earlier builder call may have left. The trace starts empty afterwards.
+  void MakeTables() {
+    ASSERT_TRUE(
+        connection.Execute("DROP VIEW IF EXISTS v; DROP TABLE IF EXISTS n;"
+                           "DROP TABLE IF EXISTS w2; DROP TABLE IF EXISTS w;"
+                           "DROP TABLE IF EXISTS victim;"
+                           "CREATE TABLE w (a); INSERT INTO w VALUES ('1'), ('2'), ('3');"
+                           "CREATE TABLE victim (x)"));
+    statements.clear();
+  }
 
   // What each typed reader of the facade gives for the row of t through the SQLite cursor.
   const Reads reads = {
@@ -132,55 +152,151 @@
   EXPECT_TRUE(recordset.UpdateWhere("t", "a='1', b='it''s'", "id=3"));
   EXPECT_EQ(statements.back(), "UPDATE t SET a='1', b='it''s' WHERE (id=3)");
   EXPECT_EQ(One("SELECT a || b FROM t WHERE id=3"), "1it's");
+  // A condition may select several rows; the others keep their values.
+  EXPECT_TRUE(recordset.AddRecord("t", "a='p',b='q'"));
+  EXPECT_TRUE(recordset.AddRecord("t", "a='r'"));
+  EXPECT_TRUE(recordset.UpdateWhere("t", "b='s'", "id=4 OR id=5"));
+  EXPECT_EQ(statements.back(), "UPDATE t SET b='s' WHERE (id=4 OR id=5)");
+  EXPECT_EQ(connection.Changes(), 2);
+  EXPECT_EQ(One("SELECT group_concat(id || b, ';') FROM t"), "3it's;4s;5s");
   EXPECT_FALSE(recordset.UpdateWhere("t", "nope='1'", "id=3"));
   EXPECT_EQ(db::SharedSqliteDatabase->ErrorText(), "no such column: nope");
 }
 
-// Each case hides a second statement after an otherwise valid argument. The builder must return
-// false before anything runs: nothing traced, victim still present, and w still holding its single
-// row.
+// Each case hides a second statement in the tail of an otherwise valid argument. The builder must
+// return false before anything runs: nothing traced, victim still present, and w still holding its
+// three rows. The same call without the tail must then do its work, which shows that the tail was
+// the reason for the refusal.
 TEST_F(RecordsetBuildersTest, BuildersRunOneStatementOnly) {
   struct Case {
     const char* name;
-    std::function<bool()> build;
+    std::function<bool(const std::string& tail)> build;
+    std::string tail;      // holds the hidden statement
+    std::string check;     // a query on the bank after the call without the tail
+    std::string expected;  // what that query gives
   };
   db::SqliteDatabase& database = *db::SharedSqliteDatabase;
   const std::string hidden = "; DROP TABLE victim";
   const Case cases[] = {
-      {"ClearTable", [&] { return connection.ClearTable("w" + hidden); }},
-      {"DropTable", [&] { return connection.DropTable("w" + hidden); }},
-      {"CreateTable",
-       [&] { return connection.CreateTable("n (a)" + hidden + "; CREATE TABLE m"); }},
-      {"AddColumn", [&] { return connection.AddColumn("w", "c TEXT" + hidden + "; --"); }},
-      {"UpdateWhere", [&] { return recordset.UpdateWhere("w", "a='2'", "1)" + hidden + "; --"); }},
-      {"DeleteWhere", [&] { return recordset.DeleteWhere("w", "1)" + hidden + "; SELECT (1"); }},
-      {"back-end ClearTable", [&] { return database.ClearTable("w" + hidden); }},
-      {"back-end RenameTable", [&] { return database.RenameTable("w", "w2" + hidden); }},
+      {"ClearTable", [&](const std::string& tail) { return connection.ClearTable("w" + tail); },
+       hidden, "SELECT count(*) FROM w", "0"},
+      {"DropTable", [&](const std::string& tail) { return connection.DropTable("w" + tail); },
+       hidden, "SELECT count(*) FROM sqlite_master WHERE name='w'", "0"},
+      {"CreateTable", [&](const std::string& tail) { return connection.CreateTable("n" + tail); },
+       " (a)" + hidden + "; CREATE TABLE m",
+       "SELECT group_concat(name) FROM pragma_table_info('n')", "id"},
+      {"AddColumn", [&](const std::string& tail) { return connection.AddColumn("w", "c" + tail); },
+       " TEXT" + hidden + "; --", "SELECT group_concat(name) FROM pragma_table_info('w')", "a,c"},
+      {"UpdateWhere",
+       [&](const std::string& tail) { return recordset.UpdateWhere("w", "a='2'", "1" + tail); },
+       ")" + hidden + "; --", "SELECT group_concat(a) FROM w", "2,2,2"},
+      {"DeleteWhere",
+       [&](const std::string& tail) { return recordset.DeleteWhere("w", "1" + tail); },
+       ")" + hidden + "; SELECT (1", "SELECT count(*) FROM w", "0"},
+      {"back-end ClearTable",
+       [&](const std::string& tail) { return database.ClearTable("w" + tail); }, hidden,
+       "SELECT count(*) FROM w", "0"},
+      {"back-end RenameTable",
+       [&](const std::string& tail) { return database.RenameTable("w", "w2" + tail); }, hidden,
+       "SELECT group_concat(a) FROM w2", "1,2,3"},
       {"back-end CreateIndex",
-       [&] { return database.CreateIndex("w", "a)" + hidden + "; --", "i"); }},
-      {"back-end CreateView", [&] { return database.CreateView("v", "SELECT 1" + hidden); }},
+       [&](const std::string& tail) { return database.CreateIndex("w", "a" + tail, "i"); },
+       ")" + hidden + "; --", "SELECT group_concat(name) FROM pragma_index_info('i')", "a"},
+      {"back-end CreateView",
+       [&](const std::string& tail) { return database.CreateView("v", "SELECT 1" + tail); },
+       hidden, "SELECT count(*) FROM v", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilds w and victim for every case, so a case that did drop or empty a table cannot hide a
     // failure in the next one.
-    ASSERT_TRUE(
-        connection.Execute("DROP TABLE IF EXISTS w; DROP TABLE IF EXISTS victim;"
-                           "CREATE TABLE w (a); INSERT INTO w VALUES ('1');"
-                           "CREATE TABLE victim (x)"));
-    statements.clear();
-    EXPECT_FALSE(c.build());
+    ASSERT_NO_FATAL_FAILURE(MakeTables());
+    EXPECT_FALSE(c.build(c.tail));
     // gtest evaluates the streamed front() only when the expectation fails, so a passing case
     // never reads an empty vector.
     EXPECT_TRUE(statements.empty()) << statements.front();
     EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE name='victim'"), "1");
-    EXPECT_EQ(One("SELECT group_concat(a) FROM w"), "1");
+    EXPECT_EQ(One("SELECT group_concat(a) FROM w"), "1,2,3");
+
+    EXPECT_TRUE(c.build(""));
+    EXPECT_FALSE(statements.empty());
+    EXPECT_EQ(One(c.check), c.expected);
+    EXPECT_EQ(Entries("victim"), "1");
   }
   // Blanks and semicolons after the one statement are no second statement.
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
   EXPECT_TRUE(connection.ClearTable("w ; ;\r\n\t "));
   EXPECT_EQ(One("SELECT count(*) FROM w"), "0");
   EXPECT_TRUE(connection.DropTable("w;"));
   EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE name='w'"), "0");
+}
+
+// Only the rows that meet the whole condition go, and a condition SQLite refuses removes none.
+TEST_F(RecordsetBuildersTest, DeleteWhereRemovesTheRowsOfItsCondition) {
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  EXPECT_TRUE(recordset.DeleteWhere("w", "a='1' OR a='3'"));
+  EXPECT_EQ(connection.Changes(), 2);
+  EXPECT_EQ(One("SELECT group_concat(a) FROM w"), "2");
+  EXPECT_FALSE(recordset.DeleteWhere("w", "nope='2'"));
+  EXPECT_EQ(One("SELECT group_concat(a) FROM w"), "2");
+}
+
+// The facade's CreateTable makes the single column id, and its AddColumn makes a TEXT(50) whatever
+// type and size it is given. Neither replaces what is already there.
+TEST_F(RecordsetBuildersTest, FacadeSchemaBuildersMakeFixedColumns) {
+  EXPECT_TRUE(connection.CreateTable("n"));
+  EXPECT_EQ(Columns("n"), "id INTEGER");
+  EXPECT_TRUE(connection.AddColumn("n", "b"));
+  EXPECT_TRUE(connection.AddColumn("n", "c", "INTEGER", 4));
+  EXPECT_EQ(Columns("n"), "id INTEGER,b TEXT(50),c TEXT(50)");
+  EXPECT_TRUE(recordset.AddRecord("n", "b='x',c='7'"));
+  EXPECT_EQ(One("SELECT id || b || typeof(c) FROM n"), "1xtext");
+
+  EXPECT_FALSE(connection.CreateTable("n"));
+  EXPECT_FALSE(connection.AddColumn("n", "b"));
+  EXPECT_EQ(Columns("n"), "id INTEGER,b TEXT(50),c TEXT(50)");
+}
+
+// Keys, required columns and defaults of the field definitions take effect on the rows stored.
+TEST_F(RecordsetBuildersTest, BackEndBuildsTablesFromDefinitions) {
+  db::SqliteDatabase& database = *db::SharedSqliteDatabase;
+  const std::vector<db::FieldDefinition> definitions = {
+      {"k", 1, "", 0, 1},         // integer, primary key
+      {"n", 10, "", 0, 4},        // text, not null
+      {"v", 3, "'none'", 20, 0},  // varchar with a default
+  };
+  EXPECT_TRUE(database.CreateTable("m", definitions));
+  EXPECT_EQ(One("SELECT group_concat(name) FROM pragma_table_info('m')"), "k,n,v");
+  EXPECT_EQ(One("SELECT group_concat(name) FROM pragma_table_info('m') WHERE pk"), "k");
+  EXPECT_TRUE(recordset.AddRecord("m", "n='x'"));
+  EXPECT_EQ(One("SELECT n || '/' || v FROM m"), "x/none");
+  EXPECT_FALSE(recordset.AddRecord("m", "v='y'"));
+  EXPECT_EQ(database.ErrorText(), "NOT NULL constraint failed: m.n");
+
+  // The row that is already there reads the default of the added column.
+  EXPECT_TRUE(database.AddColumn("m", {"d", 3, "'late'", 20, 0}));
+  EXPECT_EQ(One("SELECT group_concat(n || '/' || v || '/' || d, ';') FROM m"), "x/none/late");
+}
+
+// Takes an index, a view and a renamed table from their making to their removal.
+TEST_F(RecordsetBuildersTest, BackEndMakesAndDropsSchemaEntries) {
+  db::SqliteDatabase& database = *db::SharedSqliteDatabase;
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  EXPECT_TRUE(database.CreateIndex("t", "b,a", "i"));
+  EXPECT_EQ(One("SELECT group_concat(name) FROM pragma_index_info('i')"), "b,a");
+  EXPECT_TRUE(database.DropIndex("i"));
+  EXPECT_EQ(Entries("i"), "0");
+
+  EXPECT_TRUE(database.CreateView("v", "SELECT a FROM w WHERE a>'1'"));
+  EXPECT_EQ(One("SELECT group_concat(a) FROM v"), "2,3");
+  EXPECT_TRUE(database.DropView("v"));
+  EXPECT_EQ(Entries("v"), "0");
+
+  EXPECT_TRUE(database.RenameTable("w", "w2"));
+  EXPECT_EQ(Entries("w"), "0");
+  EXPECT_EQ(One("SELECT group_concat(a) FROM w2"), "1,2,3");
+  EXPECT_TRUE(database.DropTable("w2"));
+  EXPECT_EQ(Entries("w2"), "0");
 }
 
 // The builders run through their own statements. The shared cursor keeps standing on row 1 with
@@ -218,6 +334,10 @@
   EXPECT_EQ(One("SELECT hex(c) || '/' || typeof(c) FROM t WHERE id=4"), "62/blob");
   EXPECT_TRUE(recordset.WriteValue("t", "c"));
   EXPECT_EQ(One("SELECT length(c) || '/' || typeof(c) FROM t WHERE id=5"), "0/blob");
+  // Every row that meets the condition gets the bytes, and row 3 keeps its own.
+  EXPECT_TRUE(recordset.WriteValue("t", "c", "id>3", db::ByteSet{'m'}));
+  EXPECT_EQ(statements.back(), "update t set c=? where id>3");
+  EXPECT_EQ(One("SELECT group_concat(hex(c)) FROM t"), "00FF61D6D0,6D,6D");
 
   EXPECT_FALSE(recordset.WriteValue("missing", "c", "id=3", bytes));
   EXPECT_FALSE(db::SharedSqliteRecordset->IsOpen());
